The test switches accept input that cannot do what it asks, so a slip in a test surfaces far from its cause. A fault for "api/native/me", or for a path with a query or fragment, is stored but never applies. Revoke fails with an unhandled exception when "all" is null or not a boolean. A canned 204 or 304 gets a body, a null "body" counts as raw text, and an "error" that the reply will not carry is silently dropped. Answer unusable input with a clear 400, treat null as absent, and send 204 and 304 without a body.

The switches exist so that a test can provoke a failure on purpose. A switch that answers 200 and then does something else, or nothing, is therefore worse than one that refuses. The test goes on, waits for a failure that never comes, and fails at a later step that has nothing to do with the mistake. I look at the members these routes read and ask which values are accepted although they cannot take effect.

The first is "path". faultPath() returns textMember(body, "path") as it is, and the comment says the value is one exact path, or absent for every /api/native/ path. With {"ms": 500, "path": "api/native/me"} the present code passes "api/native/me" to addDelay() and answers an empty object. A request path starts with a slash, so an exact match never succeeds and the fault stays unused. A whole URL pasted from a browser has the same fate.

A query or fragment is the subtler form of this mistake. A path such as "/api/native/me?x=1" looks right, but the server library keeps the query apart from the path, and a fragment is not sent at all. I assume that the faults are looked up by the bare request path. This is probably so, since TestSwitches speaks of one exact path, but it is worth checking at the call to take().

So faultPath() checks a non-empty value for a leading slash and for the characters ? and #, and throws ApiError with 400 otherwise. I do not demand the /api/native/ prefix. The comment promises that prefix only for the case where no path is given, and a test may have a reason to name another address. An empty string still passes unchecked, because TestSwitches takes it as every path, and a test helper may well send it in that sense.

The second weak spot is "all" in the revoke route. body.value("all", false) supplies its default only when the key is missing. When the key is there with another type, the JSON library tries to convert the value to bool and throws its own type_error. That is not an ApiError, so it probably ends as a bare 500 from the server. {"all": "true"} takes this way, and so does {"all": null, "phone": "…"}, although the latter plainly means the phone.

I add booleanMember(), shaped like integerMember(): absent or null gives false, true and false are taken, and anything else is a 400 that names the member. With {"all": "true"} the caller now reads that "all" must be true or false. With a null "all" the route goes on to the e-mail address and then the phone, as it already does for false. The alternative is to catch the library's exceptions in handler(), but such a reply would carry the library's wording, and it could also hide a real fault in the service as a client error.

The third is the status switch. When no "body" is given and the status is below 400, the reply body becomes "{}", so that a success still answers valid JSON. This is right for 200 but wrong for 204 and 304, because HTTP ends both of those replies at the headers. On a connection that is kept open, a client can take the two extra bytes for the start of the next reply. A test of a 204 would then see a broken request after it, which it never asked for.

For {"status": 204} the present lines store the body "{}", and the new ones store an empty string. {"status": 200} still stores "{}". I put the two statuses into endsAtHeaders(), since both the default body and the check on a given body need the same answer. I leave 205 out: it should have no content either, but its length is stated in the ordinary way, so a body there does not upset the connection.

If the caller does supply text for a 204 or 304, dropping it silently would repeat the very problem I want to remove. checkReplyMembers() therefore refuses a non-empty "body" for these statuses and names the status in the message. An empty "body" is allowed, because it asks for exactly what will be sent.

The same function deals with "error". The present chain reads "error" only in the branch for statuses from 400 up, and only when "body" is missing. {"status": 200, "error": "Closed"} therefore answers "{}" and the text is lost, and with both "body" and "error" the raw text wins without a word. Both cases now get a 400 that says what to change. A blank "error" counts as not given, because textMember() trims it to an empty string, so a helper that always sends the member keeps working. One side effect is that an "error" of the wrong type is now refused in those cases too, where it used to go unread.

The last case is a null "body". body.contains("body") is true for null, so {"status": 503, "body": null} gives an empty reply instead of the JSON error. The number and text helpers treat null as absent, and this member should not be the exception. hasMember() asks for a key that is present and not null, and both the route and checkReplyMembers() use it, so they cannot disagree. An empty string still counts as raw text, as the comment in the route says.

Where the checks run matters. The delay route promises that a bad count leaves no fault behind, because the arguments are evaluated before addDelay() is entered. The same holds for a bad path, since faultPath() can throw as well, so I extend that comment. In the status route checkReplyMembers() runs before the reply body is chosen, and addReply() is reached only when faultPath() and faultCount() have returned as well. For revoke, booleanMember() throws before any of the revoke calls is made.

I also consider refusing unknown member names, which would catch a misspelt "path". That would need a list of names for each route and could refuse harmless extra members that a test sends today, so I keep to members the routes already know.

A test should pin down that a delay for "api/native/me" and one for "/api/native/me?x=1" answer 400 and that the next request is not delayed, while "/api/native/me" and an absent path still work. For revoke it should send "all" as a string and expect 400 with the tokens still valid, then send null beside a known phone and expect the count. For the status switch it should check an empty 204 followed by a second request on the same connection, a 400 for a 304 with text, a 400 for "error" beside "body" and for "error" with 200, and the JSON error for a null "body" with 503.

@@ -1,9 +1,11 @@
 /*
  * Gives tests HTTP switches for provoking failures and moving the service's state along. Each
  * route is a small function from a JSON body to a JSON answer, and handler() adds the reading,
- * parsing and error replies around it. Faults and the dashboard shape go to TestSwitches, which
- * holds them for later requests, while tokens, codes and sends are changed at once through
- * DeskService. The routes keep references to both objects, so these must outlive the server.
+ * parsing and error replies around it. A path, flag or reply text that could not work as sent is
+ * refused with 400, so that a slip in a test shows at the switch and not in some later step.
+ * Faults and the dashboard shape go to TestSwitches, which holds them for later requests, while
+ * tokens, codes and sends are changed at once through DeskService. The routes keep references to
+ * both objects, so these must outlive the server.
  */
 #include "test_routes.h"
 
@@ -21,6 +23,22 @@
 constexpr int kMaxDelayMs = 120000;
 // 172800 seconds, twice the 24 hours for which recordSend() keeps a send.
 constexpr int kMaxAgeSeconds = 2 * 24 * 60 * 60;
+
+// Null counts as absent, as it does in textMember() and in the functions below.
+bool hasMember(const Json &body, const char *name) {
+    const auto it = body.find(name);
+    return it != body.end() && !it->is_null();
+}
+
+// An absent or null member gives false. Any other value that is not a boolean is refused here,
+// because Json::value() would throw the library's own exception for it and not an ApiError.
+bool booleanMember(const Json &body, const char *name) {
+    if (!hasMember(body, name)) return false;
+    const Json &value = body.at(name);
+    if (!value.is_boolean())
+        throw ApiError(400, std::string("\"") + name + "\" must be true or false.");
+    return value.get<bool>();
+}
 
 // An absent or null member gives the fallback, which is not checked against the range. Callers use
 // that to spot a missing required member: with fallback -1 and min 0, a result of -1 can only mean
@@ -36,10 +54,36 @@
     return it->get<int>();
 }
 
-// "path": one exact path, or absent for every /api/native/ path. "count": how many replies
-// (default 1); 0 keeps the fault until /__test/reset.
-std::string faultPath(const Json &body) { return textMember(body, "path"); }
+// "path": one exact path, or absent for every /api/native/ path. A value that no request path can
+// equal is refused, since its fault would never apply: a whole URL, a path without the leading
+// slash, or one with a query or fragment, which are not part of the path.
+std::string faultPath(const Json &body) {
+    std::string path = textMember(body, "path");
+    // Empty stands for every path, so there is nothing to check.
+    if (path.empty()) return path;
+    if (path.front() != '/') throw ApiError(400, R"("path" must start with "/".)");
+    if (path.find_first_of("?#") != std::string::npos)
+        throw ApiError(400, R"("path" must not have a query or a fragment.)");
+    return path;
+}
+
+// "count": how many replies (default 1); 0 keeps the fault until /__test/reset.
 int faultCount(const Json &body) { return integerMember(body, "count", 1, 0, 1000000); }
+
+// HTTP ends a 204 and a 304 reply at the headers. On a connection that is kept open, a client could
+// take any text after them for the start of the next reply.
+bool endsAtHeaders(int status) { return status == 204 || status == 304; }
+
+// Refuses reply text that the canned reply would not carry, so that a test does not wait for words
+// that are never sent. An empty "body" and a blank "error" ask for nothing and are let through.
+void checkReplyMembers(const Json &body, int status) {
+    const bool rawText = hasMember(body, "body");
+    if (rawText && endsAtHeaders(status) && !rawTextMember(body, "body").empty())
+        throw ApiError(400, "A reply with status " + std::to_string(status) + " cannot have a body.");
+    if (textMember(body, "error").empty()) return;
+    if (rawText) throw ApiError(400, R"(Give "body" or "error", not both.)");
+    if (status < 400) throw ApiError(400, R"("error" needs a status from 400 to 599.)");
+}
 
 using Switch = std::function<Json(const Json &)>;
 
@@ -63,8 +107,8 @@
     server.Post("/__test/delay", handler([&switches](const Json &body) {
                     const int ms = integerMember(body, "ms", -1, 0, kMaxDelayMs);
                     if (ms < 0) throw ApiError(400, "\"ms\" is required.");
-                    // Path and count are read before addDelay() is entered, so a bad count answers
-                    // 400 and leaves no fault behind. A delay of 0 ms is accepted.
+                    // Path and count are read before addDelay() is entered, so a bad path or count
+                    // answers 400 and leaves no fault behind. A delay of 0 ms is accepted.
                     switches.addDelay(faultPath(body), std::chrono::milliseconds(ms), faultCount(body));
                     return Json::object();
                 }));
@@ -78,17 +122,19 @@
                     // "body" (raw text, with "contentType") stands for a reply that is not our JSON, such
                     // as a proxy's HTML page; otherwise error statuses carry {"error": …}.
                     reply.contentType = textMember(body, "contentType");
+                    checkReplyMembers(body, reply.status);
                     // Presence decides, not content, so an empty "body" still counts as raw text
-                    // and gets no JSON in its place.
-                    if (body.contains("body")) {
+                    // and gets no JSON in its place. A null "body" counts as absent.
+                    if (hasMember(body, "body")) {
                         reply.body = rawTextMember(body, "body");
                     } else if (reply.status >= 400) {
                         const std::string error = textMember(body, "error");
                         reply.body =
                             Json{{"error", error.empty() ? "Tavero is busy right now. Try again soon." : error}}.dump();
                     } else {
-                        // A success status without a body still answers valid JSON.
-                        reply.body = "{}";
+                        // A success status without a body still answers valid JSON, except where
+                        // HTTP leaves no room for a body.
+                        reply.body = endsAtHeaders(reply.status) ? std::string() : "{}";
                     }
                     if (reply.contentType.empty()) reply.contentType = kJsonType;
                     switches.addReply(faultPath(body), std::move(reply), faultCount(body));
@@ -104,7 +150,9 @@
                     int revoked = -1;
                     // The first match wins: "all", then "email", then "phone". A body with "all":
                     // false and a phone number therefore goes on to the phone.
-                    if (body.value("all", false) == true)
+                    // An "all" that is neither a boolean nor null is refused before any token is
+                    // revoked.
+                    if (booleanMember(body, "all"))
                         revoked = desk.revokeAll();
                     else if (const auto email = textMember(body, "email"); !email.empty())
                         revoked = desk.revokeByEmail(email);
